The mixed-case folder test proves that a match ends correctly, but nothing there checks what the network poll costs. The poll runs on every timer tick, and each file open has to look names up without regard to case. Waiting for the peer's fleet in such a folder should be held to its documented price of two slot reads per tick, with no slot writes and no file opens.

The poll is the hot path of a network match, because it runs on every timer tick whether or not anything has happened. Its header states that an idle tick reads two slots and does nothing else. A folder with foreign spellings is where breaking that promise hurts most, since every open must find its entry without regard to case. The present test writes s_user.inf, s_game.inf, sente.KAN and gote.bmb and finishes by comparing the names left in the folder. That comparison says nothing about how much work was done on the way.

Suppose the poll opened the slot file again for each read. Twenty idle ticks would then cost forty opens, and the final comparison would still see SENTE.BMB, gote.bmb and s_user.inf, so the test would pass. With the new case, the same twenty ticks must give exactly forty slot reads, an unchanged slot write count and an unchanged open count, so the forty opens fail it. I count operations instead of measuring time, because SlotFile and OpCounts already keep these figures for tests, and a time limit would depend on the machine and its disk.

I give this its own case and leave the whole match alone. During a match, volleys and flags mix with the idle ticks, and the totals would depend on how many rounds the seeds produce. A clean idle stretch is easy to get: both robots join, only a places its fleet, and b holds its own back. Every tick of a must then return false, which confirms that the peer made no progress and that the counted ticks really are idle. The counters are sampled after placeFleet, so joining and sending the fleet stay out of the figures. Both cases need the same four files, so I move their creation into one helper that writes the same names and bytes as now.

An unchanged open count could also come from a counter that never moves, or from a poll that has stopped looking at the peer's flag. The case therefore ends with b placing its fleet. The next tick of a must return true and raise the open count, because taking the fleet means reading the peer's file. I only ask for more opens there, not an exact number, since the robot probably fires its first volley in the same tick and the number of opens that takes is not what this case is about.

The figure of two reads rests on RobotPlayer::tick running the poll once when nothing arrives and adding no slot reads of its own. Its description says as much, but that still has to be checked against the implementation. The opens figure likewise assumes a temporary folder where byte-range locks work, because readFresh, the route for folders without locks, opens a descriptor for each read.

@@ -23,13 +23,17 @@
     return bytes;
 }
 
-TEST(MixedCaseFolder, TwoRobotsFindEveryFileAndAgreeOnTheResult) {
-    nettest::TempFolder dir;
+void fillMixedCaseFolder(const nettest::TempFolder& dir) {
     nettest::writeBytes(dir.file("s_user.inf"),
                         "[COMMON]\r\nMASUME=5\r\nNKAN=1,1,1\r\nAKAN=1,1,1\r\nKAISEN=6\r\n");
     nettest::writeBytes(dir.file("s_game.inf"), emptySlots());
     nettest::writeBytes(dir.file("sente.KAN"), std::string(524, 'x'));
     nettest::writeBytes(dir.file("gote.bmb"), std::string(524, 'y'));
+}
+
+TEST(MixedCaseFolder, TwoRobotsFindEveryFileAndAgreeOnTheResult) {
+    nettest::TempFolder dir;
+    fillMixedCaseFolder(dir);
 
     RecordingNotices notesA, notesB;
     nettest::CountingSleep sleepA, sleepB;
@@ -68,5 +72,36 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"SENTE.BMB", "gote.bmb", "s_user.inf"}));
 }
 
+// The poll runs on every timer tick, so waiting has to stay cheap: two slot reads through
+// the file already open, and no further search of the folder for a name.
+TEST(MixedCaseFolder, IdleTicksReadTwoSlotsAndOpenNoFile) {
+    nettest::TempFolder dir;
+    fillMixedCaseFolder(dir);
+    RecordingNotices notesA, notesB;
+    nettest::CountingSleep sleepA, sleepB;
+    RobotPlayer a({dir.str(), 11u, false}, notesA, sleepA.fn());
+    RobotPlayer b({dir.str(), 12u, false}, notesB, sleepB.fn());
+    ASSERT_EQ(a.join(), JoinOutcome::Joined);
+    ASSERT_EQ(b.join(), JoinOutcome::Joined);
+    a.placeFleet(0);  // b has not placed yet, so a waits for its fleet
+
+    constexpr std::uint64_t IDLE_TICKS = 20;
+    const NetSession& session = a.session();
+    const std::uint64_t reads = session.slots.slotReads;
+    const std::uint64_t writes = session.slots.slotWrites;
+    const std::uint64_t opens = session.ops.opens;
+    for (std::uint64_t i = 1; i <= IDLE_TICKS; ++i) {
+        EXPECT_FALSE(a.tick(250 * i)) << i;
+    }
+    EXPECT_EQ(session.slots.slotReads - reads, 2 * IDLE_TICKS);
+    EXPECT_EQ(session.slots.slotWrites, writes);
+    EXPECT_EQ(session.ops.opens, opens);
+
+    // The fleet of b ends the wait, and taking it does open a file.
+    b.placeFleet(250 * IDLE_TICKS);
+    EXPECT_TRUE(a.tick(250 * (IDLE_TICKS + 1)));
+    EXPECT_GT(session.ops.opens, opens);
+}
+
 }  // namespace
 }  // namespace vomakl::filetest
